The relay endpoint tests only send pattern data whose length is a whole number of 256 KiB buffers, because the shared pattern writer rounds any other length up. A stream that ends partway through a block is therefore never checked through the relay. The accepting side also never sends a pattern stream back, so the return direction is barely exercised. I want the pattern writer to send exactly the length asked for, relayed streams of uneven length checked to the last byte, and both directions of one stream checked while they overlap. The test that moves to a direct path should share that writer and still pause halfway.

The weakness is in `writePattern`. It fills a 256 KiB buffer, writes all of it and advances `off` by `buf.size()` until `off` reaches `total`. Nothing shortens the last buffer, and the comment above the function admits it: `total` must be a multiple of 256 KiB, and one byte more than 4 MiB sends a 17th buffer in full. Any test that wants an uneven length either gets the wrong byte count or has to write its own loop.

Take a `total` of 4 MiB plus one, which is 4194305. Today the loop runs at offsets 0 to 4194304 in steps of 262144, so it makes 17 full writes and sends 4456448 bytes. A reader that expects 4194305 bytes would count 262143 too many, and every one of them would match the pattern, since `patternAt` is computed from the offset. Once the buffer is cut to `total - off`, the 17th write carries a single byte and the count is exact. For 4 MiB itself nothing changes: 16 full writes, then the finish.

The cut fits inside the existing loop. I resize `buf` to the smaller of its size and the bytes left, before filling it. `off += buf.size()` then lands exactly on `total` after the last block, so the loop condition needs no change. The buffer only shrinks on that last pass, so it never has to grow back. A `total` of 0 still skips the loop and only finishes the stream. `std::min` needs `<algorithm>`, so I include it.

The test that moves a relayed connection to a direct path has its own copy of this loop, for one reason: it must stop at `kHalf` until the connection has moved. I want that test on the shared writer as well, otherwise there are two fill loops to keep in step. An optional callback that receives each block's offset before the block is written is enough. It resembles the progress callback that the pattern reader already takes, and a writer without one behaves as before.

The pause keeps its meaning. `kHalf` is 2 MiB, which is eight blocks, so the callback sees `off == kHalf` exactly once, with eight blocks written and the ninth not yet filled. It still waits up to 60 seconds on `moved`, still blocks the pool thread it runs on, and still records "never moved" and goes on if the wait times out. An awaitable callback would free the thread, but it would change how this test waits, and nothing here needs that. I build the awaitable in a named variable and then await it, so that the lambda argument is not a temporary inside the `co_await` expression.

The test that carries a stream intact is the natural place for an uneven length. Raising its `kTotal` to 4 MiB plus one makes the final write a single byte, the smallest tail there can be. If that byte were lost or the finish overtook it, the received count would no longer equal `kTotal`. The reply in that test still goes out only after the whole stream has been read, so the meaning of "ok" is unchanged.

That same ordering is why the test says little about the return direction: the accepting side sends nothing until the first direction has ended. I add a separate test in which the dialing side sends 6 MiB plus one byte and the accepting side sends 2 MiB plus 1000 bytes on the same stream. The lengths differ, so the two counts cannot be swapped without a failure, and neither is a multiple of the block size.

The overlap should not depend on timing. A stream's receive window starts at 4 MiB and grows only while its reader empties it, so 6 MiB cannot arrive in full before the accepting side reads. The test starts the return direction first and only then starts that reader, so the dialer's direction is still unfinished when the answer begins. The dialer's writer has to start before the accept is waited for, because the peer learns of a stream from the first bytes sent on it.

The four transfers run as separate coroutines, and the test's own thread waits for them. Waiting for a future inside a pool coroutine would hold a pool thread on each side at once, which could starve the endpoints that have to make the progress. Each coroutine keeps its own shared pointer to its half of the stream, so a failed assertion that leaves the test early does not pull the stream away from a coroutine still using it.

What has to be pinned down is the exact count in each direction, no byte that differs from the pattern, and no lost connection. Both writers' futures are also read with `get()`, so an error thrown while writing fails the test with its cause. The 60 second limits match the ones used around it. The other test that uses `writePattern` probably needs no attention, as it passes a whole number of blocks and no callback.

@@ -6,6 +6,7 @@
 #include <PeerNet/Endpoint.hpp>
 #include <PeerNet/detail/ConnectionImpl.hpp>
 #include <PeerNet/detail/EndpointImpl.hpp>
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <future>
@@ -276,11 +277,15 @@
   co_return r;
 }
 
-// Sends whole buffers only, so total must be a multiple of 256 KiB: 4 MiB is 16 of them, while one
-// byte more would send a 17th in full.
-asio::awaitable<void> writePattern(SendStream& out, std::uint64_t total) {
+// Sends exactly `total` pattern bytes in blocks of 256 KiB, the last cut to what is left, then
+// finishes the stream: 4 MiB is 16 blocks, and one byte more a 17th of a single byte. `before` is
+// told the offset of each block ahead of its write, and may hold the writer up there.
+asio::awaitable<void> writePattern(SendStream& out, std::uint64_t total,
+                                   std::function<void(std::uint64_t)> before = {}) {
   std::vector<std::uint8_t> buf(256 * 1024);
   for (std::uint64_t off = 0; off < total; off += buf.size()) {
+    if (before) before(off);
+    buf.resize(std::min<std::uint64_t>(buf.size(), total - off));
     for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = patternAt(off + i);
     co_await out.writeAll(buf);
   }
@@ -299,7 +304,8 @@
     EXPECT_NE(paths[0].remoteAddress.find("turn:" + turn.name()), std::string::npos)
         << paths[0].remoteAddress;
   }
-  constexpr std::uint64_t kTotal = 4u << 20;
+  // One byte past a whole number of blocks, so the last write is that byte alone.
+  constexpr std::uint64_t kTotal = (4u << 20) + 1;
   // Reading runs beside the writing below, and the reply goes out only after the whole stream was
   // read, so "ok" also shows that its end arrived.
   auto reading = asio::co_spawn(
@@ -324,6 +330,48 @@
   EXPECT_EQ(r.got, kTotal);
   EXPECT_EQ(r.bad, 0u);
   EXPECT_FALSE(r.lost);
+}
+
+TEST_F(RelayEndpointTest, CarriesBothDirectionsOfAStreamAtOnceToTheirLastByte) {
+  auto [out, in] = connectRelayed();
+  ASSERT_TRUE(out && in);
+  // Different lengths, neither a whole number of blocks. The first is more than the 4 MiB a stream
+  // takes in unread, so it cannot have arrived in full before its reader starts.
+  constexpr std::uint64_t kThere = (6u << 20) + 1, kBack = (2u << 20) + 1000;
+  auto send = [&](std::shared_ptr<SendStream> to, std::uint64_t total) {
+    return asio::co_spawn(
+        pool.executor(),
+        [to, total]() -> asio::awaitable<void> { co_await writePattern(*to, total); },
+        asio::use_future);
+  };
+  auto receive = [&](std::shared_ptr<RecvStream> from) {
+    return asio::co_spawn(
+        pool.executor(),
+        [from]() -> asio::awaitable<Received> { co_return co_await readPattern(*from); },
+        asio::use_future);
+  };
+  auto accepting = asio::co_spawn(pool.executor(), in->acceptBi(), asio::use_future);
+  auto ours = pool.blockOn(out->openBi());
+  // The peer learns of the stream from its first bytes, so this direction has to start first.
+  auto sendingThere = send(ours.send, kThere);
+  ASSERT_EQ(accepting.wait_for(60s), std::future_status::ready);
+  auto theirs = accepting.get();
+  auto sendingBack = send(theirs.send, kBack);
+  auto receivingThere = receive(theirs.recv);
+  auto receivingBack = receive(ours.recv);
+  for (auto* sending : {&sendingThere, &sendingBack}) {
+    ASSERT_EQ(sending->wait_for(60s), std::future_status::ready);
+    sending->get();
+  }
+  ASSERT_EQ(receivingThere.wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(receivingBack.wait_for(60s), std::future_status::ready);
+  auto there = receivingThere.get();
+  auto back = receivingBack.get();
+  EXPECT_EQ(there.got, kThere);
+  EXPECT_EQ(back.got, kBack);
+  EXPECT_EQ(there.bad, 0u);
+  EXPECT_EQ(back.bad, 0u);
+  EXPECT_FALSE(there.lost || back.lost);
 }
 
 TEST_F(RelayEndpointTest, ARelayThatDiesMidStreamFailsTheConnectionNeverItsBytes) {
@@ -409,18 +457,15 @@
       pool.executor(),
       [&, out = out]() -> asio::awaitable<void> {
         auto stream = co_await out->openBi();
-        std::vector<std::uint8_t> buf(256 * 1024);
-        for (std::uint64_t off = 0; off < 2 * kHalf; off += buf.size()) {
+        auto sending = writePattern(*stream.send, 2 * kHalf, [&](std::uint64_t off) {
           // True once, at 2 MiB after eight buffers, since kHalf is a multiple of the buffer size;
           // get_future would throw on a second call. The wait blocks the pool thread it runs on.
           // If it times out, the failure is recorded and writing goes on, so the reader still gets
           // its end.
           if (off == kHalf && moved.get_future().wait_for(60s) != std::future_status::ready)
             ADD_FAILURE() << "never moved";
-          for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = patternAt(off + i);
-          co_await stream.send->writeAll(buf);
-        }
-        co_await stream.send->finish();
+        });
+        co_await std::move(sending);
       },
       asio::use_future);
   ASSERT_EQ(halfArrived.get_future().wait_for(60s), std::future_status::ready);
